The critical section that serialises port transfers and the flag that says whether it exists are two separate globals, and set-up and finish must keep them in step by hand. BoardPortIO and BoardWriteEach also pair EnterCriticalSection with LeaveCriticalSection by hand, so each must carry the driver's result past the release before returning it. Make the lock and its existence one thing, and have it released by scope in both transfer functions. Results, the order of set-up and finish, and taking the lock separately for each byte must stay as they are. This makes later changes to the transfers safer.

The file keeps two globals for one fact. BoardLock is a bare CRITICAL_SECTION, and g_boardLockExists records whether that section is currently initialised. InitBoardTable calls InitializeCriticalSection and then sets the flag to true. ExitBoardTable calls DeleteCriticalSection and then sets it to false. Nothing in the types connects the two, so the connection rests on the comments and on whoever changes either function next.

The transfer functions have a second manual pairing. BoardPortIO declares an uninitialised result, enters the section, assigns result in one of two branches, leaves, and returns it. BoardWriteEach does the same inside its loop, storing the driver's answer in a const result so that LeaveCriticalSection can run before the test. In both functions the local exists mainly to carry a value across the release.

None of this misbehaves today, because every path that enters the section also leaves it. The weakness lies in what the shape invites. An early return added between EnterCriticalSection and LeaveCriticalSection would keep the section owned by that thread, and the next transfer from another thread would wait indefinitely. In BoardWriteEach the natural way to write the loop, returning j as soon as the write fails, is exactly the form that would cause this.

I want one small class in the anonymous namespace, TransferLock, that contains both the section and the flag. Create initialises the section and then marks it as existing, Delete deletes it and then clears the mark, and Exists reports the mark. The global keeps the name BoardLock, but now it is an object that knows its own state. InitBoardTable and ExitBoardTable then each make one call where they now have two statements that must agree.

For the transfers I add a nested class, Hold, whose constructor enters the section and whose destructor leaves it. Nesting it lets it reach the private section without exposing a raw CRITICAL_SECTION to the rest of the file. I delete its copy constructor and copy assignment, since a copy would leave the section twice after entering it once. With Hold in scope, BoardPortIO can return the driver's result directly from either branch.

The standard library has std::mutex with std::lock_guard, and std::optional could express the existence part, but I avoid them here. The header host/any_convention.h, which driver_entries.h brings in, states that with MinGW any C++ library header switches stdio to MinGW's own printf and would double the plug-in's size. A few lines over the Win32 calls already in use give the same clarity without that cost.

I also considered tying the section's lifetime to the constructor and destructor of the global itself. That would remove the flag, but it would change behaviour: the lock is meant to exist only between a successful set-up and finish, and its absence is what makes a transfer outside that period return 0. Explicit Create and Delete keep that lifetime where it is now, in InitBoardTable and ExitBoardTable. TransferLock gets no destructor of its own, so nothing extra runs at program exit.

Initial state matters, because ExitBoardTable and the transfers can be called before any set-up. At present the flag starts false only because it has static storage. In the class I give both members explicit initialisers, an empty one for the section and false for the flag. These are constant values, so the implicit constructor can be evaluated at compile time, and BoardLock does not depend on the order in which other globals are initialised.

The order of operations has to survive. In InitBoardTable the lock is still created only after LoadBoardDriver succeeds and before the first ProbeSlot call, so a failed load returns 0 with no lock to undo. In ExitBoardTable the deletion still follows UnloadBoardDriver. The existence test in the transfers must also stay ahead of Hold, because entering a section that was never initialised, or was already deleted, is not allowed. Like the present flag, that test runs outside the lock, so this change makes no new promise about a transfer that overlaps finish.

Take BoardWriteEach with count 3 and a second write that fails. Today j is 0 for the first write: the section is entered, DriverOutPort returns non-zero, and the section is left. For j equal to 1 the driver returns 0, the section is left, and the function returns 1. With Hold declared inside the loop body, the first iteration releases the section at its closing brace. The second returns j from inside the scope, where the value 1 is taken and the destructor then releases the section. The result is 1 in both cases, and the section is entered and left twice.

The position of Hold in that loop is the one detail that could quietly go wrong. If it stood above the loop, the return values would be identical, but one module would keep the lock for the whole run of bytes. The contract in board_table.h says other modules' transfers may come between any two writes, so Hold belongs inside the body. I keep the comment saying that the lock is taken for each byte, directly above the loop.

For BoardPortIO, a call before set-up returns 0 now, because g_boardLockExists is false, and it returns 0 afterwards, because Exists gives false; neither version touches the section. After set-up, a direction of 0 equals kPortWrite and goes to DriverOutPort, while 1 or any other value goes to DriverInPort. The only difference is that the return statement hands back the driver's answer without the intermediate variable. The file's opening comment names the old flag, so it has to describe BoardLock instead.

No caller has to change, since the signatures and results are the same and both old globals were private to this file. The board tests already expect 1 from ExitBoardTable when no lock was ever created and 0 from BoardPortIO after finish, and the concurrency tests expect a full count from BoardWriteEach. Those are the right things to pin down. A useful addition would be a failed write followed by a transfer from a second thread, which can finish only if the early return in the loop released the lock.

@@ -2,8 +2,9 @@
  * Keeps one record per board slot, filled at set-up by asking the driver about every slot, and the
  * critical section that serialises port transfers. InitBoardTable loads the driver, creates the
  * lock and probes each slot. ExitBoardTable closes the boards marked present, unloads the driver
- * and deletes the lock. g_boardLockExists tells the transfer functions and finish whether set-up
- * completed, so calls made before set-up or after finish do nothing.
+ * and deletes the lock. BoardLock itself knows whether it exists at the moment, which tells the
+ * transfer functions and finish whether set-up got that far, so calls made before set-up or after
+ * finish do nothing.
  */
 #include "board/board_table.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-CRITICAL_SECTION BoardLock;
-bool g_boardLockExists;
+// The critical section around port transfers, together with whether it exists at the moment. It
+// lives from set-up to finish, not as long as the program, so it is created and deleted by call
+// and not by constructor and destructor.
+class TransferLock {
+public:
+    bool Exists() const { return exists_; }
+
+    void Create()
+    {
+        InitializeCriticalSection(&section_);
+        exists_ = true;
+    }
+
+    void Delete()
+    {
+        DeleteCriticalSection(&section_);
+        exists_ = false;
+    }
+
+    // Owns the lock from its declaration to the end of the enclosing scope, whichever way the
+    // scope is left. The lock must exist.
+    class Hold {
+    public:
+        explicit Hold(TransferLock& lock) : section_(&lock.section_)
+        {
+            EnterCriticalSection(section_);
+        }
+
+        ~Hold() { LeaveCriticalSection(section_); }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CRITICAL_SECTION* section_;
+    };
+
+private:
+    CRITICAL_SECTION section_ = {};
+    bool exists_ = false;
+};
+
+TransferLock BoardLock;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -67,10 +109,9 @@
 {
     if (!LoadBoardDriver())
         return 0;
-    // The lock and its flag come only after the driver loaded, so a failed set-up leaves finish
-    // nothing to undo.
-    InitializeCriticalSection(&BoardLock);
-    g_boardLockExists = true;
+    // The lock comes only after the driver loaded, so a failed set-up leaves finish nothing to
+    // undo.
+    BoardLock.Create();
     for (uint32_t slot = 0; slot < kBoardSlots; ++slot)
         ProbeSlot(slot);
     return 1;
@@ -80,7 +121,7 @@
 {
     // After a set-up that never got this far, or a second finish, there is
     // neither a driver to close boards with nor a lock to delete.
-    if (!g_boardLockExists)
+    if (!BoardLock.Exists())
         return 1;
     if (BoardDriverLoaded()) {
         for (uint32_t slot = 0; slot < kBoardSlots; ++slot) {
@@ -90,37 +131,30 @@
         }
     }
     UnloadBoardDriver();
-    DeleteCriticalSection(&BoardLock);
-    g_boardLockExists = false;
+    BoardLock.Delete();
     return 1;
 }
 
 int32_t BoardPortIO(uint32_t slot, uint32_t port, uint16_t direction, uint8_t* data)
 {
     // A transfer after finish has no driver to go to: report it as failed.
-    if (!g_boardLockExists)
+    if (!BoardLock.Exists())
         return 0;
-    int32_t result;
-    EnterCriticalSection(&BoardLock);
+    TransferLock::Hold hold(BoardLock);
     // Every direction but kPortWrite reads.
     if (direction == kPortWrite)
-        result = DriverOutPort(slot, port, *data);
-    else
-        result = DriverInPort(slot, port, data);
-    LeaveCriticalSection(&BoardLock);
-    return result;
+        return DriverOutPort(slot, port, *data);
+    return DriverInPort(slot, port, data);
 }
 
 uint32_t BoardWriteEach(uint32_t slot, uint32_t port, const uint8_t* bytes, uint32_t count)
 {
-    if (!g_boardLockExists)
+    if (!BoardLock.Exists())
         return 0;
     // The lock is taken for each byte. With count 3 and a failing second write, the result is 1.
     for (uint32_t j = 0; j < count; ++j) {
-        EnterCriticalSection(&BoardLock);
-        const int32_t result = DriverOutPort(slot, port, bytes[j]);
-        LeaveCriticalSection(&BoardLock);
-        if (result == 0)
+        TransferLock::Hold hold(BoardLock);
+        if (DriverOutPort(slot, port, bytes[j]) == 0)
             return j;
     }
     return count;
